The engine benchmark always takes its three measurements, even when someone is working on just one figure. Let the command line name the ones to run: go-latency, capacity, memory. Without arguments all three run as today; an unknown name must end the run as "cannot run".

Today main takes no parameters and calls GoLatency, Capacity and Memory one after the other without any condition. Whatever is typed after the program name is ignored, so somebody tuning memory per cue sits through the latency and capacity work on each run. The calls look separable: GoLatency takes the short WAV, while Capacity and Memory take the MP3, and the comment above them says that the latter two each reset the engine to offline mode. Skipping one should therefore not leave another without its setup.

I read the arguments into a vector of names and ask, before each call, whether that measurement is wanted. An empty vector means that all are wanted, which keeps the plain invocation as it is. I prefer plain names to numeric flags or an environment variable, because they read well in a shell and can be combined. The calls stay in their fixed order whatever order the names come in, because resident memory probably depends a little on what ran earlier in the process, and a fixed order keeps runs with the same selection comparable.

A misspelt name must not be skipped silently, since a run that prints no figures would look like a successful one. CannotRun fits this case: it prints the reason and exits with status 2. The check sits right after the BenchGuard, which has to come first in main, and before TempDir is called, so a typo leaves no directory behind. One thing to check is that the script which starts the benchmarks passes no arguments of its own, because those are ignored now and would be rejected afterwards.

With the argument memory, the present code still runs all three functions; the new code calls Memory alone. With memroy, the present code also runs everything, while the new code reports "unknown measurement: memroy" with the accepted names and stops. A test should pin down those two cases, the run without arguments, and a repeated name such as capacity capacity, which takes the measurement once.

@@ -287,8 +287,18 @@
 
 }  // namespace
 
-int main() {
+// Takes every measurement, or only those named as arguments: go-latency, capacity, memory.
+int main(int argc, char** argv) {
     nv::bench::BenchGuard guard("engine", std::chrono::minutes(10));
+    const std::vector<std::string> only(argv + 1, argv + argc);
+    // A misspelt name must not look like a run that measured something.
+    for (const std::string& name : only)
+        if (name != "go-latency" && name != "capacity" && name != "memory")
+            nv::bench::CannotRun("engine",
+                                 "unknown measurement: " + name + " (known: go-latency, capacity, memory)");
+    const auto wanted = [&only](const char* name) {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    };
     const std::string dir = TempDir();
     const std::string mp3 = dir + "/cue.mp3";
     const std::string wav = dir + "/tone.wav";
@@ -308,9 +318,10 @@
     }
     // GoLatency uses the short WAV. Capacity and Memory each reset the engine to offline mode and
     // use the MP3.
-    GoLatency(wav);
-    Capacity(mp3, fileSeconds);
-    Memory(mp3, fileSeconds);
+    // The order is fixed, whatever the order of the arguments.
+    if (wanted("go-latency")) GoLatency(wav);
+    if (wanted("capacity")) Capacity(mp3, fileSeconds);
+    if (wanted("memory")) Memory(mp3, fileSeconds);
     std::filesystem::remove_all(dir);
     return 0;
 }
